The About box tests send window commands to the main dialog but ignore what `OnSysCommand` returns. That result tells the window system whether the dialog has taken a command, so a wrong one could swallow the system's close command or pass About on, and these tests would still succeed. Please have them check the result for About and for commands that are not the dialog's, with any value in the low four bits. Also cover that About counts as handled whether its box ends with OK or Cancel, and that the main window is still shown, enabled and under its old title afterwards.

`OnSysCommand` does two things: it acts on a command, and it returns a `bool` that is true when the command was the dialog's own. The present tests look only at the first. The About loop calls `m_dlg->OnSysCommand(IDM_ABOUTBOX | low, 0)` as a bare statement and then checks `closer.Count()`. The test for other commands relies entirely on `CGuiTestModalHook`, which fails the test if a dialog opens. In both places the result is discarded.

That result matters to the program. On Windows the window procedure hands `WM_SYSCOMMAND` to `OnSysCommand`, and commands that are not the dialog's belong to the system. If the function returned true for 0xF060, the close command would probably never reach the system, and the window would ignore its close button. If it returned false after showing the About box, the system would probably process that command a second time. Neither mistake opens or suppresses a dialog, so the current checks cannot notice either one.

There is a smaller gap in the inputs. The About loop covers all sixteen values of the low four bits, but the other test sends 0x0000, 0x0020, 0x0110, 0xF060 and 0xF020, all of which have those bits at zero. The rule that the low four bits belong to the system applies to every window command, so a foreign command should stay foreign whatever those bits hold. The values next to About's range are the interesting ones: 0x000F lies just below 0x0010, and 0x0020 lies just above 0x001F. Only the second is sent today.

I give the fixture a small static helper, `CommandsOf`, which returns the sixteen commands that share an id's upper bits. Both tests then iterate over the same kind of list, and each states its expectation beside the call: `EXPECT_TRUE` for About, `EXPECT_FALSE` for the others. I considered a second nested loop over `low` in the other test, but that would repeat the same bit arithmetic in two places. A parameterised test would open a fresh main dialog for each command, and it would lose the present check that sixteen commands in a row on one dialog open sixteen boxes.

Two inputs show the difference. For 0x001F, the last About command, the present loop expects a count of 16 and accepts either result; the new loop expects the same count and also requires true. For 0xF060, the present test passes as long as no dialog opens, even if the function returns true; the new test fails in that case and prints the command's number. The value 0x000F is not sent at all today, and with the new lines it must return false and open nothing.

I keep all five foreign ids and add 0x1010. Like 0x0110 it has the same low byte as About, but it differs in the top four bits of the 16-bit id instead of the third hex digit, so a comparison that ignored either digit would be caught. I leave out 0x0030, 0x0040 and 0x0050, because those are the dialog's own probe, map and shrink commands. Their result depends on rules that have nothing to do with the About box, and the probe command may open a dialog of its own.

The About loop lets `CModalCloser` end each box, so it never shows that the command also returns properly when the user presses the box's own button. The new test opens the box by command twice. The first time it presses OK; the second time the closer ends the box with `wxID_CANCEL`. Both times the command must count as handled, and exactly one box must have opened. Afterwards the main window must still be shown, be enabled and have the title it had before, because a modal box normally blocks its owner and has to release it. A `SCOPED_TRACE` says which of the two endings failed.

Pressing OK is now needed in two tests. The standalone box test builds a `wxCommandEvent` by hand and sends it to the button, while the shared GUI test helpers already offer `Click` for a user's click on a button of a dialog. I use `Click` in both tests, so they press OK in the same way. The standalone test still requires `ShowModal` to return `IDOK`, so its check is as strict as before.

No program code has to change, since the documented contract of `OnSysCommand` already promises these results. The comment at the top of the file should mention that the result is now covered as well. The maker line check at the end of the About loop stays exactly as it is, because that loop still opens sixteen boxes and records one label from each.

@@ -1,4 +1,5 @@
-// The About box and the command that opens it. The menu that offers the command is the
+// The About box, the command that opens it, and the answer that says whether a window command
+// was the dialog's own. The menu that offers the command is the
 // system's: about_linux_test.cpp and windowsystem_win32_test.cpp.
 #include <wx/stattext.h>
 
@@ -17,6 +18,14 @@
 class AboutTest : public CMainDialogFixture<> {
 protected:
     void SetUp() override { Open(); }
+
+    // The sixteen commands that differ from `id` (low four bits zero) only in those bits.
+    static std::vector<unsigned> CommandsOf(unsigned id)
+    {
+        std::vector<unsigned> commands;
+        for (unsigned low = 0; low < 16; ++low) commands.push_back(id | low);
+        return commands;
+    }
 };
 
 // The low four bits of a window command are the system's: 0x10 to 0x1F all mean About.
@@ -25,9 +34,11 @@
     std::vector<wxString> shown;
     CModalCloser<CAboutDlg> closer(
         [&](CAboutDlg& about) { shown.push_back(about.m_staticCompany->GetLabel()); });
-    for (unsigned low = 0; low < 16; ++low) {
-        m_dlg->OnSysCommand(IDM_ABOUTBOX | low, 0);
-        EXPECT_EQ(closer.Count(), static_cast<int>(low) + 1) << "command " << (0x10 | low);
+    int opened = 0;
+    for (unsigned command : CommandsOf(IDM_ABOUTBOX)) {
+        EXPECT_TRUE(m_dlg->OnSysCommand(command, 0)) << "command " << command;
+        ++opened;
+        EXPECT_EQ(closer.Count(), opened) << "command " << command;
     }
     // A new box each time: the maker line is restored at every opening.
     EXPECT_EQ(shown, std::vector<wxString>(16, kMakerLine));
@@ -36,7 +47,31 @@
 TEST_F(AboutTest, OtherCommandsDoNotOpenIt)
 {
     CGuiTestModalHook noDialogs(__FILE__, __LINE__, __func__);
-    for (unsigned id : {0x0000u, 0x0020u, 0x0110u, 0xF060u, 0xF020u}) m_dlg->OnSysCommand(id, 0);
+    // The neighbours of About's sixteen, two ids that share its low byte, and the system's
+    // close and minimise: none is ours, whatever its low four bits.
+    for (unsigned id : {0x0000u, 0x0020u, 0x0110u, 0x1010u, 0xF060u, 0xF020u}) {
+        for (unsigned command : CommandsOf(id))
+            EXPECT_FALSE(m_dlg->OnSysCommand(command, 0)) << "command " << command;
+    }
+}
+
+// However the box ends, the command was ours and the main window is back as it was.
+TEST_F(AboutTest, TheCommandIsOursHoweverTheBoxEnds)
+{
+    const wxString title = m_dlg->GetTitle();
+    for (bool pressOk : {true, false}) {
+        SCOPED_TRACE(pressOk ? "ended with OK" : "ended with Cancel");
+        CModalCloser<CAboutDlg> closer(
+            [&](CAboutDlg& about) {
+                if (pressOk) Click(about, IDOK);
+            },
+            wxID_CANCEL);
+        EXPECT_TRUE(m_dlg->OnSysCommand(IDM_ABOUTBOX, 0));
+        EXPECT_EQ(closer.Count(), 1);
+        EXPECT_TRUE(m_dlg->IsShown());
+        EXPECT_TRUE(m_dlg->IsEnabled());
+        EXPECT_EQ(m_dlg->GetTitle(), title);
+    }
 }
 
 TEST(AboutBox, ShowsItsTemplateAndEndsWithOk)
@@ -48,9 +83,7 @@
             maker = shown.m_staticCompany->GetLabel();
             EXPECT_EQ(shown.m_staticCompany, shown.FindWindow(IDC_COMPANY));
             // Pressing OK (id 1, the template's) ends the box with that id.
-            wxCommandEvent click(wxEVT_BUTTON, IDOK);
-            click.SetEventObject(shown.FindWindow(IDOK));
-            shown.FindWindow(IDOK)->GetEventHandler()->ProcessEvent(click);
+            Click(shown, IDOK);
         },
         wxID_CANCEL);
     EXPECT_EQ(about.ShowModal(), IDOK);
